The progress bar paints red, navy and white whatever the user's display settings are. Someone who has turned on high contrast in Windows therefore still gets a bar in fixed colours, although they chose the theme because they need its colours to read the screen. While high contrast is on, the bar should use the system colours of that theme, keep the percentage readable on both the filled and the unfilled part, and have an outline so that an empty bar can be seen. Switching the theme should repaint the bar. With high contrast off, it must look as it does today.

The paint code composes the bar in a memory bitmap from three fixed colours. It fills the whole rectangle with `kBackground`, fills the left part with `kFill`, and then draws the percentage once in `kText`. Nothing there asks Windows how the user wants the screen to look, so a high contrast theme has no effect on this control. Since the bar paints itself, the system cannot substitute the colours on its behalf either.

The choice of colours has to happen at paint time. I put it in a small `Palette` value returned by `current_palette`. With high contrast off, the palette holds `kBackground`, `kFill` and `kText`, the same constants as now. With it on, the palette comes from `GetSysColor`. The constants keep their names and meaning, because the class exposes them and other code or tests may compare pixels against them.

High contrast themes define colours in pairs, and only the pairs are meant to be readable together. The unfilled part therefore takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the filled part takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A single text colour would be simpler, but it would give up the guarantee on one side of the bar. In a theme where the highlight is light and the window is dark, window text on the highlight could almost disappear.

The number sits in the centre, so the edge of the fill passes through it in the middle of a run. I therefore draw the text twice at the same position, clipped once to the filled rectangle and once to the rest. `draw_text_within` centres the text on the whole bar both times and restricts only the clip region, so the two halves of a digit line up exactly. `SaveDC` and `RestoreDC` around each pass stop the first clip from leaking into the second.

Take a bar 250 pixels wide and 20 high, at 50. The fill is 250 * 50 / 100 = 125 pixels wide, which is also the centre of the text. The present lines draw "50%" in white across both halves, over navy on the left and red on the right. With high contrast on, the new lines draw the pixels left of 125 in `COLOR_HIGHLIGHTTEXT` over `COLOR_HIGHLIGHT`, and those from 125 onwards in `COLOR_WINDOWTEXT` over `COLOR_WINDOW`. With high contrast off, both passes use `kText`. Their clip rectangles do not overlap and together cover the whole bar, so the result is the same white text as now.

At 0 the present lines give a fully red bar, which stands out from its surroundings by colour alone. In a high contrast theme the unfilled part is `COLOR_WINDOW`, which may well be the colour of the area around the control, so an empty bar would be reduced to a floating "0%". That is why the palette also carries a frame brush, and `FrameRect` draws a one-pixel outline in the window text colour. The brush is null in the normal palette, so no outline appears there. It comes from `GetSysColorBrush`, which returns a brush owned by the system, so there is nothing to delete.

The ends of the range need no special case. At 0 the filled rectangle has no width, so the first text pass is clipped away completely and the second draws the whole number. At 100 the unfilled rectangle has no width and the roles are reversed. The outline goes on after both fills and before the text, so the fill cannot cover it and it cannot cut through a digit in a very small bar.

I considered keeping the palette between paints, but that creates state which can go stale. `Win32Ui::set_progress` passes each percentage to `set_value`, and the header says the run does not pump messages between its steps, so a stored palette could stay wrong until the run ends. Reading the setting in each paint means that the next change of percentage already shows the right colours. The price is one `SystemParametersInfoW` call and a few colour lookups per paint, which is small next to creating a bitmap.

An idle bar still needs a reason to repaint when the theme changes. `WM_THEMECHANGED` reaches child windows too, so the gauge can react to it without help from its parent. `WM_SYSCOLORCHANGE` goes to top-level windows, and a child gets it only if the parent forwards it. Whether the main window does so still has to be checked, but handling it costs one more case label. Both messages invalidate the client area and then break, so they continue to `DefWindowProcW` as they do now.

If the high contrast query fails, I treat the mode as off. The bar then looks as it does today, which is a safe result for a purely visual setting and leaves no error to report from inside a paint. The comment above `paint` speaks of a red background, which stops being true in every mode, so it has to say just background.

A test should first pin down the normal mode: at 50, pixels well inside each half and away from the text are navy and red, and the corner pixels have no outline colour. For high contrast it should compare the same points with `GetSysColor`, and check that a corner pixel has `COLOR_WINDOWTEXT` at 0 and at 100. Turning the mode on affects the whole desktop, so that part probably suits a manual check or a dedicated machine better than the ordinary test run. Sending `WM_THEMECHANGED` to the gauge and finding a non-empty update region covers the repaint on any machine where the window is visible.

@@ -3,6 +3,9 @@
  * value with a per cent sign in white on top. set_value clamps and stores the value, then forces
  * an immediate repaint; WM_PAINT passes the client rectangle to paint, which composes everything
  * in a memory bitmap before copying it to the screen.
+ *
+ * While Windows is in high contrast mode the system colours of the user's theme take the place of
+ * red, navy and white, and the bar gets an outline.
  */
 #include "gauge.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SqlupdateGauge";
+
+// The colours of one paint. The text has a colour for each part of the bar it can lie on.
+struct Palette {
+  COLORREF background;
+  COLORREF fill;
+  COLORREF text_on_background;
+  COLORREF text_on_fill;
+  HBRUSH frame;  // not owned; null for a bar without an outline
+};
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // If the query fails, the bar keeps its normal colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette current_palette() {
+  if (!high_contrast_on()) {
+    return {Gauge::kBackground, Gauge::kFill, Gauge::kText, Gauge::kText, nullptr};
+  }
+  // A theme only promises contrast within a pair: window with window text, highlight with
+  // highlight text. An empty bar may have the colour of its surroundings, hence the frame.
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT),
+          GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColorBrush(COLOR_WINDOWTEXT)};
+}
+
+// Centres `text` on `whole` but draws only what lies inside `clip`, so that two calls with
+// different clips and colours join into one text.
+void draw_text_within(HDC dc, const std::wstring& text, const RECT& whole, const RECT& clip, COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetTextColor(dc, colour);
+  RECT text_area = whole;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
   // With ETO_OPAQUE and no text, ExtTextOutW only fills the rectangle with the current background
@@ -46,7 +87,8 @@
 }
 
 // Painted off screen and copied in one piece, so that the bar never shows
-// its red background alone between two values.
+// its background alone between two values. The palette is read for every
+// paint, so a change of theme needs nothing more than a repaint.
 void Gauge::paint(HDC target, const RECT& area) const {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -55,18 +97,21 @@
   HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
 
   const RECT whole{0, 0, width, height};
-  fill(buffer, whole, kBackground);
+  const Palette palette = current_palette();
+  fill(buffer, whole, palette.background);
   // The fill width scales by the percentage with integer division: a 250-pixel bar at 33 gets 250
   // * 33 / 100 = 82 pixels.
   const RECT filled{0, 0, width * value_ / 100, height};
-  fill(buffer, filled, kFill);
+  fill(buffer, filled, palette.fill);
+  if (palette.frame) FrameRect(buffer, &whole, palette.frame);
 
   HGDIOBJ old_font = SelectObject(buffer, font_);
   SetBkMode(buffer, TRANSPARENT);
-  SetTextColor(buffer, kText);
-  std::wstring text = std::to_wstring(value_) + L"%";
-  RECT text_area = whole;
-  DrawTextW(buffer, text.c_str(), static_cast<int>(text.size()), &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::wstring text = std::to_wstring(value_) + L"%";
+  // The edge of the fill can run through the digits; each side gets its own text colour.
+  const RECT unfilled{filled.right, 0, width, height};
+  draw_text_within(buffer, text, whole, filled, palette.text_on_fill);
+  draw_text_within(buffer, text, whole, unfilled, palette.text_on_background);
 
   BitBlt(target, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
   // The original font and bitmap are selected back before the bitmap and DC are deleted; the font
@@ -93,6 +138,10 @@
     }
     // Cleared when the window dies, so the destructor does not destroy it a second time.
     case WM_NCDESTROY: window_ = nullptr; break;
+    // High contrast may have gone on or off, or its colours may have changed. The second message
+    // reaches a child window only when its parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: InvalidateRect(window, nullptr, FALSE); break;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
